The list of possible duplicates copes badly when the customer editor's window is small. With a long customer name, the columns run past the frame and the reason is cut off, although it is what the operator needs to see. With no room for all rows below or above the field, the frame covers the field being typed in. Please shorten the name first, then the telephone, before the reason is lost, with the full telephone in a tooltip as for the name. Where neither side holds all rows, use the roomier side and let the rows scroll.

The sizing in showMatches assumes that the parent window has room for whatever the matches need. It fits each column to its contents, adds 14 pixels, sums the columns into a width and limits that width to the window. The height is the title plus one row height per match plus 12, and nothing limits it. Both assumptions fail in a small window, in different ways.

Horizontally, only the frame is limited. The columns keep the widths that setColumnWidth gave them, and the horizontal scroll bar is switched off, so whatever exceeds the frame is out of reach. The columns run name, code, phone, reason, so the loss falls on the right, where the reason stands. The name, which is usually the widest text and the cause of the overflow, keeps its full width.

Take a window 600 pixels wide and columns of 420, 60, 110 and 76 pixels including the extra 14. They sum to 666, and 678 with the 12 added, so the frame is limited to 592. That leaves 580 for the columns, 86 short of what they need. The reason column is only 76 wide, so it is lost completely. The operator sees a similar customer but not why it is offered.

Vertically, the code tries below the field first. If the frame would pass the window's height less 4, it moves above, with the y position held at 0 or more. That lower bound is where the trouble lies: when the space above is also too small, the frame starts at 0 and reaches down over the field itself.

Suppose the window is 300 high, the field is at y = 140 with a height of 24, the title is 16 high, and there are 8 rows of 18. The frame needs 16 + 144 + 12 = 172. Below, it would start at 165 and end at 337, past 296, so it moves above. There 140 - 172 - 1 is -33, which becomes 0, and the frame covers 0 to 172. The field from 140 to 164 disappears under a list that is meant to let typing go on.

For the width, I want to take the excess from the columns that can spare it. The name goes first, because its tooltip already holds the full text. The phone goes second, since it may be long as well. The code and the reason keep their widths, because both are useful only when they can be read whole. Neither the name nor the phone goes below 90 pixels, so that something recognisable remains. In the example the name gives up 86 pixels and becomes 334, and the reason is fully in view.

Switching the horizontal scroll bar on would be the smaller change, but it would hide the reason until someone scrolls, and it would take height from a frame that is short of it. Putting the reason first would change the look of the list for everybody, including those whose window is large enough. Shortening acts only when there is an excess, so a list that fits keeps its column widths.

A shortened text needs a sensible ellipsis. Company names often share their beginning, and a branch or company form stands at the end, so I set the elide mode to the middle and keep both ends. The phone can now be shortened too, so it gets a tooltip with its full text. That tooltip appears whether or not the phone is shortened, which is a small visible addition.

For the height, I compute the room on both sides before choosing one. Below is the window height less 4 less the position just under the field; above is the field's top less 1. If all rows fit below, the frame goes there, and if they fit only above, it goes above, which is what the current conditions already give. Only when neither side holds them does the new rule apply: the side with more room wins, and the frame is as many whole rows high as that side allows.

In the example, below is 300 - 4 - 165 = 131 and above is 139, while 172 is needed. Above wins, and (139 - 28) / 18 gives 6 rows. The height becomes 28 + 108 = 136, and the frame starts at 3 and ends at 139, just clear of the field at 140. The other two rows are reached by scrolling. I keep at least one row, because a frame with only a title would be useless. In an extremely low window that one row may still overlap something, but there is no good place for it there.

The order of the calculation has to change. Whether the rows scroll decides whether a vertical scroll bar takes part of the width, so the row count must be known before the width. When rows are left over, I add the style's PM_ScrollBarExtent to the 12 pixels of padding and leave it out of the space given to the columns. Otherwise the scroll bar would cover the very reason column that I am trying to keep visible.

Two details follow from this. The tree is refilled on each call, and its scroll position may survive a refill, so I scroll to the top after setting the geometry; the likeliest matches come first and must be seen first. Also, std::clamp with a lower bound of 200 and an upper bound of window width less 8 is undefined once the window is narrower than 208. Taking the maximum first and the window limit last gives the same width in wider windows and a defined one in narrow windows.

Callers are unaffected. The customer editor calls showMatches with a field, the matches and a total, and those keep their meaning. The tests compare listed() and click the centre of rowRect in the view's viewport. All matches are still added to the tree in the same order with the same texts and roles, so a list that scrolls still contains every one of them. A test that clicks a row beyond the visible ones would have to scroll to it first.

A test should pin down both directions. With a parent 600 wide and a very long name, the right edge of the reason column should lie within the viewport, while the same data in a wide parent leaves the name unshortened. With a field in the middle of a low parent and 8 matches, the frame's geometry should not intersect the field's rectangle, and the vertical scroll bar should have a range above zero. A third case should check that a short list with room below still stands one pixel under the field.

@@ -1,7 +1,9 @@
 /*
  * A pop-up frame that lists possible duplicate customers: a title over a header-less four-column
  * tree (name, code, phone, reason) in tip colours. showMatches refills the tree, fits the columns
- * and places the frame inside its parent next to the given field. A click on a row emits
+ * and places the frame inside its parent next to the given field. In a narrow parent the name and
+ * then the phone are shortened; where neither side of the field holds every row, the frame takes
+ * the side with more room and the rows scroll. A click on a row emits
  * customerChosen with the id and name stored on that row. Neither the frame nor its view takes
  * focus, so typing stays in the field.
  */
@@ -15,11 +17,31 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // Data roles on column 0 that carry each row's customer id and name to the click handler.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The name and the phone are not shortened below this width.
+constexpr int kMinTextWidth = 90;
+
+// Widths of the columns name, code, phone, reason.
+using ColumnWidths = std::array<int, 4>;
+
+// Takes what the columns have beyond `available` from the name (column 0) and then from the phone
+// (column 2). The code and the reason keep their widths.
+void shortenColumns(ColumnWidths &widths, int available)
+{
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    for (int c : {0, 2}) {
+        const int cut = std::clamp(excess, 0, std::max(0, widths[c] - kMinTextWidth));
+        widths[c] -= cut;
+        excess -= cut;
+    }
+}
 } // namespace
 
 DuplicateList::DuplicateList(QWidget *parent) : QFrame(parent)
@@ -51,6 +73,8 @@
     m_view->setColumnCount(4);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A shortened name keeps its beginning and its end.
+    m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setMouseTracking(true);
     m_view->viewport()->setCursor(Qt::PointingHandCursor);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -90,32 +114,50 @@
         item->setData(0, kIdRole, m.id);
         item->setData(0, kNameRole, m.name);
         item->setToolTip(0, m.name);
+        item->setToolTip(2, m.phone);
         item->setForeground(3, QColor(160, 40, 0));
     }
     // Each column is fitted to its contents and then given 14 pixels more.
+    ColumnWidths widths{};
     for (int c = 0; c < m_view->columnCount(); ++c) {
         m_view->resizeColumnToContents(c);
-        m_view->setColumnWidth(c, m_view->columnWidth(c) + 14);
+        widths[c] = m_view->columnWidth(c) + 14;
     }
 
-    // Under the field, as wide as the customers need, inside the window.
+    // Under the field when every row fits there, above it when they fit only there. Otherwise on
+    // the side with more room, as many rows high as that side holds, but at least one.
     QWidget *window = parentWidget();
-    int width = 12;
+    const int count = int(matches.size());
+    const int rowHeight = m_view->sizeHintForRow(0) > 0 ? m_view->sizeHintForRow(0) : 18;
+    const int fixedHeight = m_title->sizeHint().height() + 12;
+    const int fullHeight = fixedHeight + rowHeight * count;
+    QPoint at = field->mapTo(window, QPoint(0, field->height() + 1));
+    const int below = window->height() - 4 - at.y();
+    const int above = field->mapTo(window, QPoint(0, 0)).y() - 1;
+    const bool under = fullHeight <= below || (fullHeight > above && below >= above);
+    const int rows = std::clamp(((under ? below : above) - fixedHeight) / rowHeight, 1, count);
+    const int height = fixedHeight + rowHeight * rows;
+
+    // As wide as the customers need, inside the window. Rows that scroll need the scroll bar too.
+    int extra = 12;
+    if (rows < count)
+        extra += m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+    const int wanted = std::accumulate(widths.begin(), widths.end(), extra);
+    // Example: columns summing to 300 plus 12 gives 312; a field 250 wide keeps 312; a window 600
+    // wide allows up to 592, so the width stays 312.
+    const int width = std::min(std::max({wanted, field->width(), 200}), window->width() - 8);
+    shortenColumns(widths, width - extra);
     for (int c = 0; c < m_view->columnCount(); ++c)
-        width += m_view->columnWidth(c);
-    // Example: columns summing to 300 plus 12 gives 312; a field 250 wide keeps 312; a window 600
-    // wide clamps to between 200 and 592, so the width stays 312.
-    width = std::clamp(std::max(width, field->width()), 200, window->width() - 8);
-    const int rowHeight = m_view->sizeHintForRow(0) > 0 ? m_view->sizeHintForRow(0) : 18;
-    const int height = m_title->sizeHint().height() + rowHeight * int(matches.size()) + 12;
-    QPoint at = field->mapTo(window, QPoint(0, field->height() + 1));
+        m_view->setColumnWidth(c, widths[c]);
     // Example: a field at x=450 with a width of 300 in a window 600 wide would overrun, so x
     // becomes max(4, 600-4-300) = 296.
     if (at.x() + width > window->width() - 4)
         at.setX(std::max(4, window->width() - 4 - width));
-    if (at.y() + height > window->height() - 4) // no room below: above the field
-        at.setY(std::max(0, field->mapTo(window, QPoint(0, 0)).y() - height - 1));
+    if (!under)
+        at.setY(std::max(0, above - height));
     setGeometry(QRect(at, QSize(width, height)));
+    // The first matches are the likeliest, so an earlier scroll position is not kept.
+    m_view->scrollToTop();
     // Raised so it covers the dialog's other controls.
     raise();
     show();
